Several window tests change state that the whole test process shares: the update-check overrides, the interface language, the dialog register and the files imported into the SDK. They put it back with ordinary statements further down the test body. When a failed ASSERT or an exception ends such a test early, those statements are skipped, and later tests run with the leftovers and may fail for reasons that are not theirs. The shared state should be put back however these tests end, including when the import has not finished in time. What the tests check must stay the same.

The tests in this file share more than a window. The comment above the helpers says that the menu bar, language, dialog register, SDK and update settings belong to the process and outlive a window, so tests that change them put them back at their end. The weak point is "at their end": today that means statements near the bottom of the test body, and they only run if execution gets that far.

A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as abruptly; by default the framework catches the exception and goes on to the next test. Either way the restoring statements are skipped. The next test in the same process then starts from settings it never asked for, and one failure can turn into several misleading ones.

The playhead test shows the problem most clearly. It calls import_files with take and then has ASSERT_TRUE(finished.wait(60000)), while remove_files is the last statement of the body. If import_finished does not arrive within 60000 ms, the test returns there, the player manager is not reset, and nobody takes the file out of the SDK. The batch may even still be running when the next test makes its first engine call.

The update test has the same shape. It sets override_compiled_code(true) and points the service at a local address where nothing listens, and it undoes both only after the final wait. An ASSERT on the start of the check stands in between. If it fails, the rest of the process behaves like a release build with a dead service address, so later windows would probably start update checks of their own.

The language and dialog tests have no ASSERT between the change and its undoing, so only an exception can skip the restore there. The consequences are still wide: the existing comment says that the fixture sets English only once per process, and a leftover "ProbeDialog" entry has no dialog object, so it never expires and would keep guarded menu events from running. I treat them the same way, so that the rule in the comment holds for all the state it names.

The tool I want is qScopeGuard from QtCore, which the tests already build on. Its destructor runs on a normal end, on an ASSERT's return and during stack unwinding. Turning each ASSERT into an EXPECT would be worse, because the code after them relies on the condition, and it would do nothing about exceptions. Moving the cleanup into the fixture would make every window test undo things that only one of them does, and the fixture would need to know the path of take.

Where each guard stands matters. In the update test it comes before the first override, so the construction of the new window is covered too. On the normal path it runs when the test returns, which is after the wait for both checks to go, so the overrides still stay in force while a check runs. Both calls keep their values, std::nullopt and an empty QUrl, and their order.

The language test cannot simply restore at the end of the body, because its last check expects the second menu to read "File" again. I therefore put the switch, the reading of the menus and the copy of the banner into a block of their own, with the guard declared first in that block. Leaving the block switches back to English and processes events, exactly before the comparisons as now. This means menus and chinese_banner have to be declared outside the block, and chinese_banner can no longer be const. A QScopeGuard destructor is noexcept, so an exception thrown by the restore itself would end the process; I accept that, since a failed restore leaves nothing sound to continue with.

The dialog test needs the entry gone in the middle of the body, because the next _triggered call would otherwise be dropped. The explicit unregister stays where it is, and a guard right after register_dialog covers an early end. On the normal path the entry is removed twice; unregister without a dialog removes every entry under the key, so the second call finds nothing to do.

The playhead guard needs one more thought. The bridge makes remove_files wait for a running import batch, whereas cancel_import_files never waits. If the import has timed out, a bare removal could hang on the very batch that was too slow. So the guard cancels first, but only when the spy has recorded no import_finished. It is declared after the temporary folder, take and the spy, so it runs before any of them is destroyed, and the file still exists while the player lets go of it.

Two cases make the difference concrete. With a timed-out import, finished.count() is 0: the present lines return with no cleanup at all, while the guard cancels the batch, resets player_manager and removes take. With an import that finishes, finished.count() is at least 1: the cancel is skipped, and reset followed by remove_files runs after the last check, the same two calls in the same order as today. If the later ASSERT on single-file mode fails instead, the present lines leave the file imported, and the new ones remove it. I expect removing a path that a cancelled batch never stored to be harmless, but that is probably worth confirming in the bridge.

All expectations keep their conditions and values, so a passing run should look the same as before. I see no need for a test of the guards themselves, since it would have to fail on purpose. A reviewer can check them by temporarily making one ASSERT fail and watching that the tests after it still pass. The comment above the helpers should state the new rule, so that the next test to touch shared state follows it.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QSlider>
@@ -38,8 +39,10 @@
 // Compares a freshly built window with the look and layout start-up should give it, then drives it
 // through key presses, menu events, splitter drags, timers and slider values. The menu bar,
 // language, dialog register, SDK and update settings are shared by the process and outlive a
-// window, so tests that change them put them back at their end. Calls that open a modal dialog
-// return only once it closes, so the timer that closes it is queued first.
+// window, so what a test changes in them is put back by a local object, mostly a scope guard. That
+// also works when a failed ASSERT or an exception ends the test early; a change left behind would
+// make later tests fail for a reason that is not theirs. Calls that open a modal dialog return
+// only once it closes, so the timer that closes it is queued first.
 double ratio(const QList<int>& sizes)
 {
     // -1 is no real ratio: it marks a splitter without exactly two panes or with a second pane of
@@ -142,15 +145,23 @@
     // Taken as an image before the switch, so that the later comparison is between pixels and not
     // between two views of the current banner.
     const QImage english_banner = banner->pixmap().toImage();
-    LanguageManager::instance().set_language(LanguageManager::Language::Chinese, false);
-    QCoreApplication::processEvents();
     QStringList menus;
-    for (QAction* action : window->menuBar()->actions())
-        menus << action->text();
-    const QImage chinese_banner = banner->pixmap().toImage();
-    // The fixture sets English only once per process, so the tests that follow rely on this line.
-    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
-    QCoreApplication::processEvents();
+    QImage chinese_banner;
+    {
+        // The fixture sets English only once per process, so the tests that follow rely on this
+        // guard. It is in place before the switch and runs at the end of this block, because the
+        // last check of the test needs English again.
+        const auto back_to_english = qScopeGuard([] {
+            LanguageManager::instance().set_language(LanguageManager::Language::English, false);
+            QCoreApplication::processEvents();
+        });
+        LanguageManager::instance().set_language(LanguageManager::Language::Chinese, false);
+        QCoreApplication::processEvents();
+        // Both are read inside the block, while the window is still in Chinese.
+        for (QAction* action : window->menuBar()->actions())
+            menus << action->text();
+        chinese_banner = banner->pixmap().toImage();
+    }
     // The first menu has no text, so only those after it are compared.
     EXPECT_EQ(menus.mid(1), (QStringList{"文件", "编辑", "窗口", "帮助"}));
     EXPECT_NE(chinese_banner, english_banner);
@@ -241,6 +252,9 @@
     bar->add_event(AppMenuBar::Import, &context, [&] { ++imports; });
     // The entry in the register alone counts as a showing dialog; no widget is needed.
     DialogManager::instance().register_dialog("ProbeDialog", nullptr);
+    // For a test that ends early: an entry without a dialog never expires, and would hold back the
+    // guarded events of every later test. After the unregister further down it finds no entry.
+    const auto unregister_probe = qScopeGuard([] { DialogManager::instance().unregister("ProbeDialog"); });
     // _triggered is the path that checks for a showing dialog and drops the event; emit_event
     // further down does not check.
     bar->_triggered(AppMenuBar::Import);
@@ -269,6 +283,13 @@
     // built under them.
     window.reset();
     app_log::shutdown();
+    // Puts both overrides back however the test ends. It is in place before the first of them is
+    // set, because the ASSERT on the start of the check returns at once when it fails, and the
+    // tests that follow share these settings.
+    const auto restore_update_settings = qScopeGuard([] {
+        utils::override_compiled_code(std::nullopt);
+        service_addresses::set_service_base_url_for_tests(QUrl());
+    });
     utils::override_compiled_code(true);  // a development build never checks
     // Nothing listens there: each check ends at once, without reaching the maker's service.
     service_addresses::set_service_base_url_for_tests(QUrl("https://127.0.0.1:1/api/"));
@@ -283,10 +304,8 @@
     EXPECT_NE(app->check_for_updates_thread, first);
     // Each finished check goes on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->check_for_updates_thread.isNull() && first.isNull(); }, 20000));
-    // Comes after the wait for both checks to go, so that the overrides stay in force while a
-    // check is running.
-    utils::override_compiled_code(std::nullopt);
-    service_addresses::set_service_base_url_for_tests(QUrl());
+    // The guard puts the overrides back when the test returns, after the wait for both checks to
+    // go, so that they stay in force while a check is running.
 }
 
 TEST_F(ShellWindow, AFoundUpdateIsShownOverTheWindowUntilClosed)
@@ -341,6 +360,17 @@
                                        take.toStdString()}));
     // The spy exists before the import starts, so the signal cannot be missed.
     QSignalSpy finished(sdk(), &SyncSdkWrapper::import_finished);
+    // Takes the file out of the shared SDK however the test ends. Declared after the folder and the
+    // spy, so it runs while both still exist.
+    const auto remove_take = qScopeGuard([&] {
+        // Removing files waits for a running batch, so an import that did not finish in time is
+        // cancelled first.
+        if (finished.count() == 0)
+            sdk()->cancel_import_files();
+        // The player lets go of the file before it is removed.
+        app->player_manager->reset();
+        sdk()->remove_files({take});
+    });
     sdk()->import_files({take});
     ASSERT_TRUE(finished.wait(60000));
     auto* item = new QWidget(app->avlist);
@@ -363,9 +393,6 @@
     // not come back unchanged.
     EXPECT_EQ(slider->value(), 600);
     EXPECT_DOUBLE_EQ(app->track_container->overall_progress(), 0.3);
-    // The player lets go of the file before it is removed from the shared SDK.
-    app->player_manager->reset();
-    sdk()->remove_files({take});
 }
 
 // Two methods that do the same, so that only their identity can tell the handlers apart.
